logn does not give a whole number when the argument is a whole power of the base. logn(10, 1000) comes out as 2.9999999999999996, so truncating or flooring it gives 2. With Complex arguments logn has the same problem, and so does log2 of a Complex value such as 2^29; log10 of a Complex value should be held to the same rule. When the argument is a whole power of the base that double arithmetic can reproduce, these logarithms should return exactly that exponent. Other arguments must keep their present results, and the present errors must stay.

The real logn is `LogN`, and it returns `std::log(x) / std::log(b)`. Each of the two logarithms is rounded to a double, and the quotient is rounded once more. The result can therefore miss a whole number by a unit or so in the last place, even when the true answer is a small integer.

For logn(10, 1000) the two logarithms are about 6.907755278982137 and 2.302585092994046, and their quotient is 2.9999999999999996. The error is harmless in a sum, but it matters as soon as an expression floors or truncates the result, because 2.9999999999999996 becomes 2. The error can also go the other way: logn(5, 125) gives 3.0000000000000004, and rounding that up gives 4.

The complex side has the same weakness. `ComplexLogN` divides `std::log(value)` by `std::log(base)` through `ComplexOp`, and the complex form of code 15 divides `std::log(z)` by `std::numbers::ln2`. For z = 2^29 + 0i the latter has a real part of 29.000000000000004. Code 14 calls `std::log10` on the complex number, which library implementations probably compute as a natural logarithm over a constant, so I treat it in the same way. The real `RLog10` and `RLog2` call dedicated library functions that are probably exact for whole powers already, so I leave them alone.

One simple remedy is to switch to `std::log10` or `std::log2` when the base of logn is 10 or 2. That leaves base 5 wrong and does nothing for the complex forms. Another is to round any result that lies close to an integer, but closeness alone does not show that the argument is a power of the base. I prefer to use the quotient to propose an exponent n and then confirm it by computing base^n and comparing that with the argument.

The confirmation needs a power that is reliable for small exponents. Repeated squaring provides that: for a real base and a positive n, each intermediate product is exact whenever the final power fits in a double. For a negative n I take the reciprocal of the positive power, which adds one rounding. So 10^-3 is computed as 1/1000, and that is the same double as the literal 0.001. The engine's `ComplexOp` reports failures by throwing, whereas a trial power that overflows should merely fail to match. The helper therefore uses the plain operators of the type.

The comparison alone is not sufficient, because a power can round onto the argument. Take a base of about 1 + 1e-8 and the argument that is its square rounded to a double. Squaring the base reproduces that argument, yet the true logarithm of the rounded argument is about 1.99999999, since the lost term of the square is large relative to the logarithm of the base. The present quotient is right there, and replacing it with 2 would be an error. I therefore also require the quotient to lie within 8 epsilons of n, relative to n. That leaves room for the rounding of two logarithms and a quotient, including the somewhat looser complex division.

With both conditions in place, logn(10, 1000) proceeds as follows. The quotient 2.9999999999999996 rounds to n = 3, and the difference of about 4.4e-16 is well inside the allowance of about 5.3e-15. The power 10^3 is 1000 and equals the argument, so the result is 3. For logn(10, 1001) the quotient is about 3.000434, which is far outside the allowance, so it is returned as it is.

The failure cases need care, because `Checked` classifies a non-finite result by repeating the computation and reading the status flags. An infinite or NaN quotient must therefore come back before any trial power is computed. The bound on the exponent does this: it is written as a negated `<=`, so it also catches NaN, for which a plain `>` would be false. A zero argument of the real logn still yields an infinity from the logarithm, and a base of 1 still divides by zero. Comparing a NaN may raise the invalid flag, but a NaN result without other flags is already classified as an invalid operation.

The bound itself is 1074, because 2^-1074 is the smallest positive double and larger exponents are not worth testing. It also makes the conversion of n to `int` safe. Some powers near the ends of the range cannot be confirmed: for base 2 and n = -1074 the positive power overflows, so its reciprocal is 0 and does not match. The quotient is then returned as today, which is an acceptable fallback. An exponent of 0 needs no special treatment either, since the allowance is then 0 and an inexact quotient is left alone.

For complex numbers the distance is the modulus of q - n, so an imaginary part that is not negligible rules out the correction. log10(-1000 + 0i) keeps its imaginary part of about 1.364, because the principal logarithm is not a whole number there. `ComplexLogN` keeps its zero test in front, so a zero value or base still throws `kZeroDivide`. A quotient that already equals n is returned unchanged, which also preserves the sign of a zero imaginary part.

Interpreted and native evaluation have to agree. The native executor obtains its real functions through `RealFormOf`, and for logn that is probably `LogN` itself, so correcting the body of `LogN` should serve both paths. It is still worth checking with an expression that runs natively.

Tests should pin exact equality for logn(10, 1000), logn(5, 125) and logn(10, 0.001), and for the Complex forms logn(1000+0i, 10), log2(2^29+0i) and log10(1000+0i). They should also check that logn(10, 1001) equals the plain quotient, and that the base near 1 + 1e-8 with its rounded square does not give 2. Finally, a zero argument and a base of 1 should still fail with a zero divide.

@@ -3,6 +3,10 @@
 // A Real or Currency argument is computed on its double value and gives a
 // Real; a Complex argument gives the complex counterpart, or for the rounding
 // and scaling functions the real function applied to each part.
+//
+// A logarithm to a base (logn, log2, log10) gives the whole exponent itself when
+// the argument is a whole power of the base that double arithmetic reproduces:
+// logn(10, 1000) is 3 and not the double just below it.
 
 #include <cmath>
 #include <complex>
@@ -26,10 +30,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
 
+// How far a computed logarithm may lie from a whole number, relative to that number, and still
+// count as a rounded form of it. This leaves room for the rounding of two logarithms and of their
+// quotient, also in complex arithmetic.
+constexpr double kWholeLogTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+// Larger exponents are not worth testing: the smallest positive double is 2^-1074, and the powers
+// of a base that is not a power of two stop being exact far earlier.
+constexpr double kMaxWholePower = 1074.0;
+
 // Goes through the engine's own complex division instead of the operator of std::complex, so a
 // zero z meets the same rule as a division by zero written in an expression. The reciprocal
 // functions below (cot, sec, csc and their kin) all rely on it for their complex forms.
 Cx Inv(Cx z) { return ComplexOp(kOpDiv, Cx(1.0, 0.0), z); }
+
+// base^n for a whole n, by repeated squaring; T is double or Cx. For a real base and a positive n
+// every product is exact as long as the power itself fits in a double. A negative n adds the one
+// rounding of the reciprocal, so 10^-3 is the same double as 0.001. Uses the plain operators and
+// not ComplexOp, because an overflow here must not throw.
+template <class T>
+T WholePower(T base, int n) {
+    T power(1.0);
+    for (int k = n < 0 ? -n : n; k > 0; k >>= 1) {
+        if (k & 1) power *= base;
+        // The square after the last binary digit is not needed.
+        if (k > 1) base = base * base;
+    }
+    return n < 0 ? T(1.0) / power : power;
+}
 
 // Picks the function by the kind of x: f for Real and for Currency turned into a double, g for
 // Complex. The kind alone decides, so a Real outside the real domain of f is never promoted to
@@ -145,13 +172,35 @@
 // separately.
 Cx ComplexAngle(Cx y, Cx x) { return std::atan(ComplexOp(kOpDiv, y, x)); }
 
+// Takes q, the computed logarithm of value to base, and returns the whole number n next to it when
+// value is base^n; otherwise returns q unchanged. T is double or Cx.
+template <class T>
+T SnapToWholePower(T q, T base, T value) {
+    const double n = std::round(std::real(q));
+    // Written as a negated <= so that NaN leaves here too. An infinite or NaN q must come back
+    // before any power is computed, since Checked reads the floating-point flags of the failure.
+    if (!(std::fabs(n) <= kMaxWholePower)) return q;
+    if (q == T(n)) return q;
+    // The power alone proves too little: for a base near 1 + 1e-8 the square rounds to a double
+    // whose true logarithm is about 1.99999999, and q is right there.
+    if (!(std::abs(q - n) <= kWholeLogTolerance * std::fabs(n))) return q;
+    return WholePower(base, static_cast<int>(n)) == value ? T(n) : q;
+}
+
 // logn(b, x) for reals; with a complex argument the value comes first and the base second.
-double LogN(double b, double x) { return std::log(x) / std::log(b); }
+// The bare quotient of the logarithms would give 2.9999999999999996 for b = 10 and x = 1000.
+double LogN(double b, double x) { return SnapToWholePower(std::log(x) / std::log(b), b, x); }
 Cx ComplexLogN(Cx value, Cx base) {
     // The logarithm of a complex zero is infinite, so a zero value or base is turned into a
     // divide-by-zero error before any logarithm is taken.
     if (value == Cx(0.0, 0.0) || base == Cx(0.0, 0.0)) throw MathError(kZeroDivide);
-    return ComplexOp(kOpDiv, std::log(value), std::log(base));
+    return SnapToWholePower(ComplexOp(kOpDiv, std::log(value), std::log(base)), base, value);
+}
+Cx ComplexLog10(Cx z) { return SnapToWholePower(std::log10(z), Cx(10.0, 0.0), z); }
+// The standard library has no log2 for complex numbers, so the natural logarithm is divided by
+// ln 2. For 2^29 that quotient alone is 29.000000000000004.
+Cx ComplexLog2(Cx z) {
+    return SnapToWholePower(std::log(z) / std::numbers::ln2, Cx(2.0, 0.0), z);
 }
 
 // The real forms of the one-argument functions: the interpreter and the native
@@ -233,10 +282,8 @@
         case 13:
             RC(x, RLnXPlus1, [](Cx z) { return std::log(Cx(1.0, 0.0) + z); }, out);
             break;
-        case 14: RC(x, RLog10, [](Cx z) { return std::log10(z); }, out); break;
-        // The standard library has no log2 for complex numbers, so the natural logarithm is
-        // divided by ln 2.
-        case 15: RC(x, RLog2, [](Cx z) { return std::log(z) / std::numbers::ln2; }, out); break;
+        case 14: RC(x, RLog10, ComplexLog10, out); break;
+        case 15: RC(x, RLog2, ComplexLog2, out); break;
         case 16: case 69: PerPart(x, RFrac, out); break;
         case 17: RC(x, RArccos, [](Cx z) { return std::acos(z); }, out); break;
         case 18: RC(x, RArccosh, [](Cx z) { return std::acosh(z); }, out); break;
